The print run's test suite leaves several functions declared in output/printrun.h unchecked: the exact text of a total in sub-units, a currency's figure decimals, the count of typed decimals, the reasons an amount is not plain digits, the quick reading of a plain amount, the refusal of a short date that reads back as another day, and the date-forms hint. The words that AmountMismatch hands back are not looked at either. Cover these with cases that follow from the header's documented behaviour, so that a regression shows up before a cheque is printed. Keep every existing check.

The suite checks the older readings of a print run thoroughly: FormatAmount, the loose and strict amount readings, the short date and AmountMismatch. The header also declares MinorUnitsText, FigureDigits, TypedDecimals, AmountFormProblem, ReadPlainAmount, ShortDateRefusal and DateFormsText, and none of these has a slot of its own in the test class. Each one has a documented contract that can be tested without a window, which is the purpose of this test program.

Two existing tests also stop short of what they could pin down. The round-trip loop writes a date, reads it back and compares the days, but it never asks ShortDateRefusal whether the same day may be printed. The mismatch test calls AmountMismatch with four arguments, so its optional last parameter, which receives the words of the typed text, stays at its default and is not exercised there.

I keep all of this in the existing class, with one data-driven slot per function where the cases are a table and a plain slot where there are only a few. The alternative is to extend the existing tables with more columns, for example a decimals column in the strict reading. That would tie unrelated contracts to one row, and a failure would no longer say which function broke. New tables beside their related tests keep the file's layout.

The expectations have to come from the header's comments and from rows that already pass, not from guesses about message wording. For AmountFormProblem the header quotes only the grouping clause, "it has grouping separators". I therefore check that phrase for grouped amounts and check only whether there is a reason for an inner blank, an exponent, a second decimal point or a letter.

MinorUnitsText exists because a large total does not fit a double's digits, so the decisive case must be one where a double fails. The value 9007199254740993 is one more than the fifty-third power of two, and a double rounds it to a number ending in 992. With two decimals the exact text is "90,071,992,547,409.93", whereas a computation through double would end in .92. Rows for zero and for 5 sub-units check that the leading "0." and the padding zero are present.

FigureDigits delegates to NearestPartDigits, which returns 3 for 3 or more and 2 for anything less. The currency file may hold any whole number, so the values on either side of that bound matter more than the ordinary ones. I take -1, 0, 2, 3 and 7, which must give 2, 2, 2, 3 and 3. I start from UaeMoney and change only PartDigits, as the mismatch test does.

TypedDecimals has to count trailing zeros, because "1.500" is not an amount of fils even though its value has one decimal. The separators are the other risk. In en_US "1.500" has three decimals, but in de_DE the point is a grouping separator, so the same text has none. A row for each locale holds that difference in place, and a row in Arabic-Indic digits with the Arabic decimal separator checks that the count also starts from the normalized text.

AmountFormProblem draws the line between an amount of plain digits and everything else. A leading sign and blanks around the number are allowed by its documentation, so "-5", "+5" and " 12.5 " must give no reason. "5,000" in en_US and "5000.5" in de_DE must both give one, the second because the German desktop uses the point for grouping. I leave out empty text, since the documentation does not say what it gives.

ReadPlainAmount is a shortcut, so its danger is disagreement with the full path. For "5000.25" with two part digits it must return true, and its value must equal what ReadAmountStrictly gives. Its English and Arabic words must equal those AmountMismatch fills in for the same text. Comparing with the full reading is better than spelling out the sentences, because it tests the promise itself and does not repeat the number-word rules here.

The refusals of that shortcut matter as much. "0" is not more than zero, "-5" is negative, "1.500" has more than two decimals, "1e3" is an exponent, and "2147483648" is the value the mismatch table already calls too large. All of them must return false. I leave 2147483647 out of the accepted rows, because the header does not state exactly where the shortcut hands over to the full reading.

For ShortDateRefusal the present loop stops before 2076-12-31, so it never reaches a day that en_US cannot carry. Take 2080-03-07 with today at 2026-12-07: en_US writes "3/7/80", and since 1980 is nearer to 2026 than 2080 is, the text reads back as 1980-03-07. That day must be refused. In en_GB the year has four digits, so the same day must be accepted. Each row also compares the verdict with an actual write and read, so the refusal and the round trip cannot drift apart.

Inside the round-trip loop I add the complementary check that no day which reads back correctly is refused. This covers six locales across the century window at little cost. The failure text is now needed twice, so it moves into a local variable and keeps its form of locale name and ISO date.

DateFormsText is a sentence shown to a user, and its exact wording may reasonably change. What must not break is that both examples in it are usable. I check that it contains today's short date and "2026-12-07", and that ReadTypedDate reads each of them back as today. For en_US I also check the literal "12/7/26", because the header gives it as the example.

In the mismatch test I keep the existing call and its two verdict checks and add a second call that passes an AmountWords. Its verdict must equal the first one, and both sentences must be non-empty whenever the row expects the amount to print. For the refused rows the words are not checked, because the header promises them only when no reason is returned. Nothing outside the test class has to change, since the included header already declares every function these cases use.

@@ -13,16 +13,29 @@
     void rightToLeft();
     void formatAmount_data();
     void formatAmount();
+    void minorUnitsText_data();
+    void minorUnitsText();
+    void figureDigits();
     void parseAmountText_data();
     void parseAmountText();
     void readAmount_data();
     void readAmount();
+    void typedDecimals_data();
+    void typedDecimals();
+    void amountFormProblem_data();
+    void amountFormProblem();
+    void groupingIsNamed();
     void driverText();
     void readShortDate_data();
     void readShortDate();
     void dateRoundTripsInEveryFormat();
+    void shortDateRefusal_data();
+    void shortDateRefusal();
+    void dateFormsText();
     void amountMismatch_data();
     void amountMismatch();
+    void readPlainAmount_data();
+    void readPlainAmount();
 };
 
 // Edge rows: empty text counts as right-to-left while blanks or digits alone do not, a leading
@@ -85,6 +98,48 @@
     QCOMPARE(FormatAmount(value, digits, QLocale(locale)), figure);
 }
 
+// A total in sub-units is written exactly: the last row is one more than 2 to the 53rd, which a
+// double would round to an even number.
+void TestPrintRun::minorUnitsText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("minorUnits");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("grouped") << "en_US" << qint64(123456750) << 2 << "1,234,567.50";
+    QTest::newRow("3 decimals") << "en_US" << qint64(1234567500) << 3 << "1,234,567.500";
+    QTest::newRow("zero") << "en_US" << qint64(0) << 2 << "0.00";
+    QTest::newRow("sub-units only") << "en_US" << qint64(5) << 2 << "0.05";
+    QTest::newRow("decimal comma") << "de_DE" << qint64(123456750) << 2 << "1.234.567,50";
+    QTest::newRow("beyond a double") << "en_US" << qint64(9007199254740993) << 2 << "90,071,992,547,409.93";
+    // clang-format on
+}
+
+void TestPrintRun::minorUnitsText()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, minorUnits);
+    QFETCH(int, digits);
+    QFETCH(QString, figure);
+    QCOMPARE(MinorUnitsText(minorUnits, digits, QLocale(locale)), figure);
+}
+
+void TestPrintRun::figureDigits()
+{
+    // A currency may hold any whole number of part digits; its figure has 2 decimals below 3 and
+    // 3 from there on.
+    MonyType money = UaeMoney();
+    for (int digits : {-1, 0, 2}) {
+        money.PartDigits = digits;
+        QCOMPARE(FigureDigits(money), 2);
+    }
+    for (int digits : {3, 7}) {
+        money.PartDigits = digits;
+        QCOMPARE(FigureDigits(money), 3);
+    }
+}
+
 // The loose reading in en_US takes grouping, inner blanks, sign and exponent, and refuses empty
 // text, letters, infinity, NaN and a value beyond a double's range.
 void TestPrintRun::parseAmountText_data()
@@ -148,6 +203,68 @@
     QCOMPARE(v.has_value(), ok);
     if (ok)
         QCOMPARE(*v, value);
+}
+
+// Trailing zeros count as typed decimals, and a point in de_DE groups, so it starts none.
+void TestPrintRun::typedDecimals_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("whole") << "en_US" << "5000" << 0;
+    QTest::newRow("two") << "en_US" << "5000.25" << 2;
+    QTest::newRow("trailing zeros") << "en_US" << "1.500" << 3;
+    QTest::newRow("decimal comma") << "de_DE" << "5000,5" << 1;
+    QTest::newRow("point in de_DE") << "de_DE" << "1.500" << 0;
+    QTest::newRow("Arabic digits") << "ar_SY" << "٥٠٠٠٫٢٥" << 2;
+    // clang-format on
+}
+
+void TestPrintRun::typedDecimals()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QCOMPARE(TypedDecimals(text, QLocale(locale)), decimals);
+}
+
+// Plain means digits with at most one decimal point; a sign first and blanks around are allowed.
+void TestPrintRun::amountFormProblem_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("whole") << "en_US" << "5000" << true;
+    QTest::newRow("decimals") << "en_US" << "5000.25" << true;
+    QTest::newRow("blanks around") << "en_US" << " 12.5 " << true;
+    QTest::newRow("minus") << "en_US" << "-5" << true;
+    QTest::newRow("plus") << "en_US" << "+5" << true;
+    QTest::newRow("decimal comma") << "de_DE" << "5000,5" << true;
+    QTest::newRow("inner blank") << "en_US" << "5 000" << false;
+    QTest::newRow("exponent") << "en_US" << "1e3" << false;
+    QTest::newRow("second point") << "en_US" << "1.2.3" << false;
+    QTest::newRow("letter") << "en_US" << "5x" << false;
+    // clang-format on
+}
+
+void TestPrintRun::amountFormProblem()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(AmountFormProblem(text, QLocale(locale)).has_value(), !plain);
+}
+
+void TestPrintRun::groupingIsNamed()
+{
+    // The reason names the grouping separators, whichever character the desktop groups with.
+    const QString clause = QStringLiteral("grouping separators");
+    const auto english = AmountFormProblem("5,000", QLocale("en_US"));
+    QVERIFY2(english && english->contains(clause), qPrintable(english.value_or("none")));
+    const auto german = AmountFormProblem("5000.5", QLocale("de_DE"));
+    QVERIFY2(german && german->contains(clause), qPrintable(german.value_or("none")));
 }
 
 void TestPrintRun::driverText()
@@ -227,9 +344,56 @@
         // without reading every day.
         for (QDate d(1977, 1, 1); d < QDate(2076, 12, 31); d = d.addDays(13)) {
             const auto back = ReadShortDate(WriteShortDate(d, locale), locale, today);
-            QVERIFY2(back && *back == d, qPrintable(QString("%1 %2").arg(name, d.toString(Qt::ISODate))));
+            const QString where = QString("%1 %2").arg(name, d.toString(Qt::ISODate));
+            QVERIFY2(back && *back == d, qPrintable(where));
+            // A day that reads back as itself is never refused.
+            QVERIFY2(!ShortDateRefusal(d, locale, today), qPrintable(where));
         }
     }
+}
+
+// With today 7 Dec 2026, the two-digit years of en_US cannot hold 2080 or 1970; formats with
+// four-digit years hold both.
+void TestPrintRun::shortDateRefusal_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("en_US this year") << "en_US" << QDate(2026, 3, 7) << true;
+    QTest::newRow("en_US beyond the window") << "en_US" << QDate(2080, 3, 7) << false;
+    QTest::newRow("en_US before the window") << "en_US" << QDate(1970, 3, 7) << false;
+    QTest::newRow("en_GB 2080") << "en_GB" << QDate(2080, 3, 7) << true;
+    QTest::newRow("en_GB 1970") << "en_GB" << QDate(1970, 3, 7) << true;
+    // clang-format on
+}
+
+void TestPrintRun::shortDateRefusal()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, day);
+    QFETCH(bool, prints);
+    const QDate today(2026, 12, 7);
+    const QLocale l(locale);
+    QCOMPARE(ShortDateRefusal(day, l, today).has_value(), !prints);
+    // The verdict is the one that writing and reading the day gives.
+    QCOMPARE(ReadShortDate(WriteShortDate(day, l), l, today) == day, prints);
+}
+
+void TestPrintRun::dateFormsText()
+{
+    // Both examples in the hint can be typed as they stand and mean today.
+    const QDate today(2026, 12, 7);
+    const QString iso = QStringLiteral("2026-12-07");
+    for (const char *name : {"en_US", "en_GB", "de_DE"}) {
+        const QLocale locale(name);
+        const QString hint = DateFormsText(locale, today);
+        const QString written = WriteShortDate(today, locale);
+        QVERIFY2(hint.contains(written) && hint.contains(iso), qPrintable(hint));
+        QVERIFY2(ReadTypedDate(written, locale, today) == today, name);
+        QVERIFY2(ReadTypedDate(iso, locale, today) == today, name);
+    }
+    QVERIFY(DateFormsText(QLocale("en_US"), today).contains("12/7/26"));
 }
 
 // AmountMismatch gives a reason when the text does not fit the money. That covers more decimals
@@ -275,6 +439,59 @@
         QVERIFY2(!why, qPrintable(why.value_or("")));
     else
         QVERIFY2(why && why->contains(problem), qPrintable(why.value_or("none")));
+    // Asking for the words leaves the verdict as it is, and an amount that prints has both.
+    AmountWords words;
+    QVERIFY(AmountMismatch(text, *value, money, l, &words) == why);
+    if (problem.isEmpty())
+        QVERIFY(!words.english.empty() && !words.arabic.empty());
+}
+
+// The quick reading takes a positive amount of plain digits with at most the currency's decimals
+// and leaves every other text in this table to the full reading.
+void TestPrintRun::readPlainAmount_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("whole") << "en_US" << "5000" << 2 << true;
+    QTest::newRow("two decimals") << "en_US" << "5000.25" << 2 << true;
+    QTest::newRow("three of three") << "en_US" << "12.345" << 3 << true;
+    QTest::newRow("decimal comma") << "de_DE" << "5000,5" << 2 << true;
+    QTest::newRow("three of two") << "en_US" << "12.345" << 2 << false;
+    QTest::newRow("trailing zeros") << "en_US" << "1.500" << 2 << false;
+    QTest::newRow("zero") << "en_US" << "0" << 2 << false;
+    QTest::newRow("negative") << "en_US" << "-5" << 2 << false;
+    QTest::newRow("grouped") << "en_US" << "5,000" << 2 << false;
+    QTest::newRow("exponent") << "en_US" << "1e3" << 2 << false;
+    QTest::newRow("too large") << "en_US" << "2147483648" << 2 << false;
+    QTest::newRow("letters") << "en_US" << "abc" << 2 << false;
+    // clang-format on
+}
+
+void TestPrintRun::readPlainAmount()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QFETCH(bool, ok);
+    MonyType money = UaeMoney();
+    money.PartDigits = digits;
+    const QLocale l(locale);
+    double value = 0;
+    AmountWords words;
+    QCOMPARE(ReadPlainAmount(text, money, l, value, words), ok);
+    if (!ok)
+        return;
+    // What it accepts, the full reading accepts with the same value and the same words.
+    const auto strict = ReadAmountStrictly(text, l);
+    QVERIFY(strict);
+    QCOMPARE(value, *strict);
+    AmountWords full;
+    QVERIFY(!AmountMismatch(text, *strict, money, l, &full));
+    QCOMPARE(QString::fromStdString(words.english), QString::fromStdString(full.english));
+    QCOMPARE(QString::fromStdString(words.arabic), QString::fromStdString(full.arabic));
 }
 
 void TestPrintRun::datesTypedOnAnArabicKeyboard()
